`series_to_yyyymmdd` offers no way to say how its dates are written, so pandas has to infer it. A day-first text such as "05/01/2024" comes back as "20240501", and an integer date such as 20240105 comes back as "19700101", both without any sign of trouble. Let Python callers pass an optional `format`, a strptime format text, that the dates are read with. Integer dates must work with it, including integer columns that pandas turned into floats because a value is missing. Anything that is neither a str nor None is a TypeError. Calls without `format` keep their present results.

`series_to_yyyymmdd` parses dates in two places, and both call `pd.to_datetime` with nothing but `errors="coerce"`. The first call handles a column of texts, where `pd.factorize` finds the distinct values and each of them is parsed once. The second call handles everything else, and also texts for which `date_texts` returned None. Since neither call passes a format, the reading of the input is entirely pandas' guess, and the caller cannot correct it.

Two ordinary inputs show the cost. For the text "05/01/2024" pandas assumes month first, so a column written day first gives "20240501" instead of "20240105". For an int64 Series holding 20240105, pandas takes the number as nanoseconds since 1970-01-01, so the result is "19700101". Both results are well-formed eight-digit dates, and `errors="coerce"` does not mark them as missing because, from pandas' point of view, they parsed. A wrong date of this kind is harder to notice than a missing one.

I want an optional `format` that goes to `pd.to_datetime` in both places. Passing None there is the same as leaving the argument out, so a call without `format` behaves as it does today. With "%d/%m/%Y", "05/01/2024" gives "20240105". I prefer this to a day-first switch, because a switch would settle the order of day and month but would do nothing for integers. I also do not want to guess that an eight-digit integer is a date, because that would change the result of calls that work today.

Forwarding the format is not quite enough for numbers. An integer column with one missing value normally becomes float64 in pandas, so the date arrives as 20240105.0. I do not want to depend on how a given pandas version turns that float into text before it matches "%Y%m%d". When a format is given, I therefore turn integer and float columns into the text of the whole number first. After that step they are ordinary text columns, so they go through the same factorize path and each distinct date is parsed once.

For floats, the conversion keeps only values that are whole and below 1e15 in absolute value, and turns the rest into missing values before the cast to "Int64". A Series of 20240105.0, NaN and 20240105.5 with "%Y%m%d" then gives "20240105" followed by two missing values. The magnitude limit is there because the cast to "Int64" raises an error for a whole float that does not fit, and one absurd number should not abort the conversion when unparsable dates otherwise become missing. Infinities fail the same test and become missing as well.

I select the columns with `is_float_dtype` and `is_integer_dtype` rather than a general numeric check, because pandas also counts booleans as numeric. Datetime columns, text columns and object columns are left as they are. A list or another non-Series input is wrapped in a Series when a format is given, so a plain list of integers gets the same treatment as a column. Without a format no wrapping takes place, and the existing step that wraps the parsed result still does that work.

The C++ side needs some care. The builder calls `series_to_yyyymmdd(work["DataDate"])` with a single argument, and the shared header declares exactly that signature. An overload with two parameters would also make `&series_to_yyyymmdd` ambiguous at the registration. I therefore put the work into an internal function with two parameters, keep `series_to_yyyymmdd` as a one-line call to it with None, and register the internal function under the existing Python name. The builder keeps compiling and keeps its results.

The new argument follows the conventions of the module: `arg_str_or_none` checks it before anything else happens, so `format=5` raises a TypeError that names `format`. A format that does not match the data is a different matter. The values it fails to match become missing, just as unparsable dates do now, because `errors="coerce"` stays in both calls.

A format with a UTC offset leads to time-zone-aware dates. `date_texts` probably returns None for those, in which case the function parses the column again and finishes with `strftime`. That is why the second `pd.to_datetime` call must receive the format too: otherwise the fallback would quietly return to pandas' guess. The docstring has to explain the parameter and say that numbers are read by their digits. If a stub file is kept in the repository, it probably needs to be regenerated for the new signature, which I still have to check.

Tests should pin down the day-first text with and without `format`, an int64 column, a float64 column with NaN and with a fractional value, and a list of integers. They should also check that the index and name of a Series survive the conversion from numbers, that `format=5` raises a TypeError, and that passing `format=None` gives the same result as omitting it.

@@ -132,26 +132,52 @@
                nb::str("string")));
 }
 
-}  // namespace
-
-nb::object series_to_yyyymmdd(nb::handle values) {
+// `values` as a Series that pd.to_datetime can match against a date format:
+// integers, and floats (what pandas makes of an integer column with a missing
+// value), as the text of the whole number, so that 20240105.0 reads
+// "20240105". Floats that are not whole, or too large for a date, become
+// missing; a column of any other kind is kept as it is.
+nb::object formattable_series(nb::handle values, nb::handle pd) {
+    nb::object series = nb::isinstance(values, pd.attr("Series")) ? nb::borrow(values) : pd.attr("Series")(values);
+    nb::object types = pd.attr("api").attr("types");
+    nb::object dtype = series.attr("dtype");
+    if (truthy(types.attr("is_float_dtype")(dtype))) {
+        // The cast to Int64 raises for what it cannot hold exactly.
+        nb::object whole = series.attr("mod")(1).attr("eq")(0);
+        nb::object in_range = series.attr("abs")().attr("lt")(1e15);
+        series = series.attr("where")(whole & in_range).attr("astype")("Int64");
+    } else if (!truthy(types.attr("is_integer_dtype")(dtype))) {
+        return series;
+    }
+    return series.attr("astype")("string");
+}
+
+// The dates of `raw_values` as "YYYYMMDD" text. `format` is the strptime
+// format they are written in, None to let pandas infer it.
+nb::object dates_to_yyyymmdd(nb::handle raw_values, nb::handle format) {
+    arg_str_or_none(format, "format");
     nb::object pd = mod("pd");
+    nb::object values = format.is_none() ? nb::borrow(raw_values) : formattable_series(raw_values, pd);
     if (is_text_series(values, pd)) {
         // A column of date texts repeats a few distinct dates: parse and
         // format each distinct text once (what pandas' own parse cache does),
         // then spread the texts over the rows.
         nb::tuple factorized = nb::tuple(pd.attr("factorize")(values));
-        nb::object parsed = pd.attr("to_datetime")(factorized[1], "errors"_a = "coerce");
+        nb::object parsed = pd.attr("to_datetime")(factorized[1], "errors"_a = "coerce", "format"_a = format);
         nb::object texts = date_texts(parsed, factorized[0], values.attr("index"), values.attr("name"));
         if (!texts.is_none()) return texts;
     }
-    nb::object parsed = pd.attr("to_datetime")(values, "errors"_a = "coerce");
+    nb::object parsed = pd.attr("to_datetime")(values, "errors"_a = "coerce", "format"_a = format);
     if (!nb::isinstance(parsed, pd.attr("Series"))) parsed = pd.attr("Series")(parsed);
     nb::object texts = date_texts(parsed, nb::none(), parsed.attr("index"), parsed.attr("name"));
     if (!texts.is_none()) return texts;
     return parsed.attr("dt").attr("strftime")("%Y%m%d");
 }
 
+}  // namespace
+
+nb::object series_to_yyyymmdd(nb::handle values) { return dates_to_yyyymmdd(values, nb::none()); }
+
 void register_name_functions(nb::module_ &m) {
     def(m,
         {"parse_name_list", {{"raw_values"}}, "list[str]",
@@ -167,10 +193,12 @@
 per constituent name (the built-in ones when None).)doc"},
         &build_matrix_dtype);
     def(m,
-        {"series_to_yyyymmdd", {{"values"}}, "pd.Series",
+        {"series_to_yyyymmdd", {{"values"}, {"format", "str | None", kx::none}}, "pd.Series",
          R"doc(Dates (text in any form pandas parses, datetimes, Timestamps) as 8-digit "YYYYMMDD" text; what
-does not parse becomes a missing value.)doc"},
-        &series_to_yyyymmdd);
+does not parse becomes a missing value. `format` is the strptime format the dates are written in
+(None: pandas infers it). With a format, integer and float columns are read by their digits, so
+that 20240105 with "%Y%m%d" is 5 January 2024.)doc"},
+        &dates_to_yyyymmdd);
 }
 
 }  // namespace kx::prepare
